The usage text is written by hand, separately from the rules the parser follows, and the two have drifted apart. The `help` verb is accepted but has no usage entry, and `verify-message` is listed without any description. A verb or option added to the rules can also go undocumented without anyone noticing.

Please make the usage text follow from the same rules that drive parsing, so that every verb the parser accepts appears with its arguments and a short description. The existing entries should keep their wording, order and alignment, and parsing results and error messages should stay as they are.

The parser already works from data. Each `VerbRule` holds the verb's word, the `Command` fields its positionals fill, its options, and a list of the options that are required. `usage_text`, on the other hand, returns one long string literal that repeats the same facts in prose. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

They already disagree in one place. The table has a rule for "help", so `help` parses, but the literal goes straight from the entry for running with no arguments to `create`. A user who reads the usage text never learns that `help` is a command. A smaller gap is `verify-message`: its line shows MESSAGE PUBKEY SIGNATURE and stops, while the other entries each say what the command does.

The cause is that a rule does not know enough to describe itself. It knows that `paymail` fills `wallet_id` and then `handle`, but not that a user should see those as ID and HANDLE. It also has no description. Once a rule carries placeholders and a summary, the rest of an entry can be derived from what the parser already uses.

The smallest fix would be to add a `help` line and a `verify-message` description to the literal. That repairs today's text and leaves the next verb open to the same omission. Another option is to give each rule a complete, preformatted usage line. That would at least keep the text beside the rule, but the line would still repeat the option names and argument order, so renaming an option could leave it wrong. I prefer to build the synopsis from the fields that the parser reads.

Positionals therefore become small records that hold a member pointer and a placeholder. Options become records with a spelling, a member pointer, a placeholder and a `required` flag. The flag replaces the separate `required` list, which names each option a second time. With that list, a misspelled name would make a verb demand an option that its own lookup rejects. With the flag, this mistake cannot be written.

`required` defaults to true because every option in the table today appears in its verb's required list. An option that is not required would be shown in brackets, the same convention that `[--json]` already uses. No current rule takes that branch, but the table could already express an optional option, so the usage text should be able to print one.

Error behaviour depends on the order in which required options are checked. For `restore`, the old list is `--name` and then `--mnemonic`, and the options are declared in the same order. Walking the options and skipping those that are not required therefore finds the same missing option first. `restore` with no further arguments still gives "restore needs --name", and `restore --name bob` still gives "restore needs --mnemonic". The check still compares against `seen`, so `--name=` with an empty value still counts as given.

The option lookup and the positional assignment change only in how they reach the member pointer. The lookup compares `known.spelling` with the typed option, and the positional step takes `.field` from the record. That pointer still goes to `is_message_field`, so the choice between `max_message_bytes` and `max_argument_bytes` is the same. A `sign-message` message of 65535 bytes still passes and one of 65536 bytes still fails.

The layout needs one rule that reproduces the present text. In the literal, every summary starts after 41 characters. The `create` entry shows this: the prefix is 6 characters, a space and `create --name NAME` bring it to 25, and 16 spaces of padding follow. Padding each entry to `summary_column`, which is 41, gives the same line. The entry with no arguments is 6 characters plus 35 spaces, also as before.

`restore` is the entry that does not fit. With `--name NAME --mnemonic "WORDS"` its synopsis line is 45 characters, and the literal puts the summary on the next line after 41 spaces. So when an entry has already reached the column, the new code ends the line and indents the summary to 41. The comparison is `>=`, because a synopsis of exactly 41 characters would otherwise run into its summary without a space. The quotes around WORDS are part of that placeholder, since they remind the user that the twelve words form one argument.

The two intended differences follow from the same rule. `help` is first in the table, so its entry comes right after the one for no arguments and reads "show this text". The `verify-message` line is 46 characters long, so it wraps as `restore` does: its existing line stays as it is and "check a signature on a message" appears below it. The other verbs already stand in the table in the order the literal lists them, so iterating the table keeps their order.

Running the program with no arguments has no word to look up and therefore no rule. I could add a rule with an empty word, but then an empty first argument would match it in the lookup, whereas today it is an unknown command. Writing that single entry in `usage_text` avoids changing what the parser accepts.

Callers need no change. The signature of `usage_text` stays the same, and the program's entry point still prints the parse error followed by this text. What users notice is the `help` entry and the extra line under `verify-message`, both in the help output and after a failed parse. The text is now assembled on each call, which is cheap for a table this small that is printed about once per run.

A test should check that the usage text contains the `help` entry and both lines of the `verify-message` entry. It should also compare a few old entries character for character: `create` for the padding, `restore` for the wrapping, and `show ID [--json]` for the flag. On the parsing side, the cases worth pinning down are the two `restore` errors above and `approve` without `--wallet`, because the required check now reads a flag instead of a list.

@@ -5,7 +5,8 @@
  * into a Command field by member pointer, and every other argument fills the next positional
  * field. After the walk it checks that all positionals and required options were supplied. Every
  * failure comes back as a ParsedCommand with ok false and a user-facing error; wipe_command
- * cleanses the mnemonic a restore command carries.
+ * cleanses the mnemonic a restore command carries. usage_text is built from the same table, so a
+ * verb the parser accepts always has its entry there.
  */
 #include "tools/korb/command_line.h"
 
@@ -17,16 +18,29 @@
 namespace korb_app {
 namespace {
 
-// What one verb expects: its positional values in order, the options that take a value, and
-// which of those options are required. Flags without a value are only "--json".
+// One positional value: the Command field it fills and the placeholder the usage text shows.
+struct PositionalRule {
+  std::string Command::*field;
+  std::string_view placeholder;
+};
+
+// One option that takes a value. The usage text puts an option that is not required in brackets.
+struct OptionRule {
+  std::string_view spelling;
+  std::string Command::*field;
+  std::string_view placeholder;
+  bool required = true;
+};
+
+// What one verb expects: its positional values in order and the options that take a value, with
+// a summary for the usage text. Flags without a value are only "--json".
 struct VerbRule {
   std::string_view word;
   Verb verb;
-  // Member pointers into Command, filled in the order the positional arguments appear.
-  std::vector<std::string Command::*> positionals;
-  // Each entry maps an option's spelling to the Command field that receives its value.
-  std::vector<std::pair<std::string_view, std::string Command::*>> options;
-  std::vector<std::string_view> required;
+  // Filled in the order the positional arguments appear.
+  std::vector<PositionalRule> positionals;
+  std::vector<OptionRule> options;
+  std::string_view summary;
   // Only the "show" rule sets this, through the sixth initialiser in its table entry.
   bool allows_json = false;
 };
@@ -35,31 +49,54 @@
 // it stay valid for the rest of the program.
 const std::vector<VerbRule>& verb_rules() {
   static const std::vector<VerbRule> rules = {
-      {"help", Verb::help, {}, {}, {}},
-      {"create", Verb::create, {}, {{"--name", &Command::name}}, {"--name"}},
+      {"help", Verb::help, {}, {}, "show this text"},
+      {"create",
+       Verb::create,
+       {},
+       {{"--name", &Command::name, "NAME"}},
+       "make a new wallet (shows its words once)"},
       {"restore",
        Verb::restore,
        {},
-       {{"--name", &Command::name}, {"--mnemonic", &Command::mnemonic}},
-       {"--name", "--mnemonic"}},
-      {"list", Verb::list, {}, {}, {}},
-      {"repair", Verb::repair, {}, {}, {}},
-      {"show", Verb::show, {&Command::wallet_id}, {}, {}, true},
-      {"paymail", Verb::paymail, {&Command::wallet_id, &Command::handle}, {}, {}},
-      {"sign-message", Verb::sign_message, {&Command::wallet_id, &Command::message}, {}, {}},
+       {{"--name", &Command::name, "NAME"}, {"--mnemonic", &Command::mnemonic, "\"WORDS\""}},
+       "restore a wallet from its 12 words"},
+      {"list", Verb::list, {}, {}, "list the wallets"},
+      {"repair", Verb::repair, {}, {}, "list wallet folders the registry lost"},
+      {"show",
+       Verb::show,
+       {{&Command::wallet_id, "ID"}},
+       {},
+       "show a wallet's addresses and keys",
+       true},
+      {"paymail",
+       Verb::paymail,
+       {{&Command::wallet_id, "ID"}, {&Command::handle, "HANDLE"}},
+       {},
+       "give a wallet its paymail name"},
+      {"sign-message",
+       Verb::sign_message,
+       {{&Command::wallet_id, "ID"}, {&Command::message, "MESSAGE"}},
+       {},
+       "sign with the wallet's identity key"},
       {"verify-message",
        Verb::verify_message,
-       {&Command::message, &Command::public_key, &Command::signature},
-       {},
-       {}},
-      {"requests", Verb::requests, {}, {}, {}},
+       {{&Command::message, "MESSAGE"},
+        {&Command::public_key, "PUBKEY"},
+        {&Command::signature, "SIGNATURE"}},
+       {},
+       "check a signature on a message"},
+      {"requests", Verb::requests, {}, {}, "list pending connect requests"},
       {"approve",
        Verb::approve,
-       {&Command::request_id},
-       {{"--wallet", &Command::wallet_id}},
-       {"--wallet"}},
-      {"deny", Verb::deny, {&Command::request_id}, {}, {}},
-      {"watch", Verb::watch, {}, {{"--approve-with", &Command::wallet_id}}, {"--approve-with"}},
+       {{&Command::request_id, "REQUEST_ID"}},
+       {{"--wallet", &Command::wallet_id, "ID"}},
+       "approve a connect request"},
+      {"deny", Verb::deny, {{&Command::request_id, "REQUEST_ID"}}, {}, "deny a connect request"},
+      {"watch",
+       Verb::watch,
+       {},
+       {{"--approve-with", &Command::wallet_id, "ID"}},
+       "approve EVERY connect request until stopped"},
   };
   return rules;
 }
@@ -71,6 +108,40 @@
     if (rule.word == word) return &rule;
   }
   return nullptr;
+}
+
+// The number of characters before each summary in the usage text.
+constexpr size_t summary_column = 41;
+
+// Spells out how a verb is typed, such as "approve REQUEST_ID --wallet ID": its word, the
+// positional placeholders in order, the options, and "[--json]" where that is allowed.
+std::string verb_synopsis(const VerbRule& rule) {
+  std::string text(rule.word);
+  for (const PositionalRule& positional : rule.positionals) {
+    text.append(" ").append(positional.placeholder);
+  }
+  for (const OptionRule& option : rule.options) {
+    text.append(option.required ? " " : " [").append(option.spelling);
+    text.append(" ").append(option.placeholder);
+    if (!option.required) text += ']';
+  }
+  if (rule.allows_json) text += " [--json]";
+  return text;
+}
+
+// Lays out one entry of the usage text. A synopsis too long to leave a space before
+// summary_column gets its summary on the next line, as "restore" does.
+std::string usage_entry(std::string_view synopsis, std::string_view summary) {
+  std::string entry = "  korb";
+  if (!synopsis.empty()) entry.append(" ").append(synopsis);
+  if (entry.size() >= summary_column) {
+    entry += '\n';
+    entry.append(summary_column, ' ');
+  } else {
+    entry.append(summary_column - entry.size(), ' ');
+  }
+  entry.append(summary).append("\n");
+  return entry;
 }
 
 ParsedCommand failure(std::string text) {
@@ -133,8 +204,8 @@
         continue;
       }
       std::string Command::*field = nullptr;
-      for (const auto& [known, target] : rule->options) {
-        if (known == option) field = target;
+      for (const OptionRule& known : rule->options) {
+        if (known.spelling == option) field = known.field;
       }
       if (field == nullptr) {
         if (option.size() > 64) return failure("unknown option for " + std::string(rule->word));
@@ -163,7 +234,7 @@
     if (next_positional >= rule->positionals.size()) {
       return failure("too many arguments for " + std::string(rule->word));
     }
-    std::string Command::*field = rule->positionals[next_positional++];
+    std::string Command::*field = rule->positionals[next_positional++].field;
     const size_t limit = is_message_field(*rule, field) ? max_message_bytes : max_argument_bytes;
     if (arg.size() > limit)
       return failure("an argument of " + std::string(rule->word) + " is too long");
@@ -175,33 +246,26 @@
   }
   // Required options are checked against seen, so "--name=" with an empty value still counts as
   // given. Judging empty values is left to the commands.
-  for (std::string_view option : rule->required) {
+  for (const OptionRule& option : rule->options) {
+    if (!option.required) continue;
     bool given = false;
-    for (std::string_view earlier : seen) given = given || earlier == option;
-    if (!given) return failure(std::string(rule->word) + " needs " + std::string(option));
+    for (std::string_view earlier : seen) given = given || earlier == option.spelling;
+    if (!given) return failure(std::string(rule->word) + " needs " + std::string(option.spelling));
   }
   parsed.ok = true;
   return parsed;
 }
 
-// help and the window verb both print this text through run_command.
+// help and the window verb both print this text through run_command. The entries follow the order
+// of the rule table.
 std::string usage_text() {
-  return "Korb: the Orbweave wallet application\n"
-         "\n"
-         "  korb                                   open the Korb window\n"
-         "  korb create --name NAME                make a new wallet (shows its words once)\n"
-         "  korb restore --name NAME --mnemonic \"WORDS\"\n"
-         "                                         restore a wallet from its 12 words\n"
-         "  korb list                              list the wallets\n"
-         "  korb repair                            list wallet folders the registry lost\n"
-         "  korb show ID [--json]                  show a wallet's addresses and keys\n"
-         "  korb paymail ID HANDLE                 give a wallet its paymail name\n"
-         "  korb sign-message ID MESSAGE           sign with the wallet's identity key\n"
-         "  korb verify-message MESSAGE PUBKEY SIGNATURE\n"
-         "  korb requests                          list pending connect requests\n"
-         "  korb approve REQUEST_ID --wallet ID    approve a connect request\n"
-         "  korb deny REQUEST_ID                   deny a connect request\n"
-         "  korb watch --approve-with ID           approve EVERY connect request until stopped\n";
+  std::string text = "Korb: the Orbweave wallet application\n\n";
+  // Running without arguments has no word and so no rule; its entry is written here.
+  text += usage_entry({}, "open the Korb window");
+  for (const VerbRule& rule : verb_rules()) {
+    text += usage_entry(verb_synopsis(rule), rule.summary);
+  }
+  return text;
 }
 
 // The bytes are overwritten before clear, because clear alone leaves the old characters in the
